The backup tests check how a backup is named, written, pruned and listed, but only with a folder, a time and an age that the test passes in. The step the program takes after a successful read, Keep, is not exercised, and neither is UserFolder, which picks the folder from the process environment. If either went wrong, a user's radio configuration could land in the wrong place or be pruned at the wrong age without a test failing. Cover both, including a backup that cannot be written, and leave the real data folder of whoever runs the tests untouched.

The present tests hand every input to the backup code directly. The folder test calls backup::Folder(c.xdg, c.home) with strings from its table, and the pruning check just before the list test calls backup::Write with data_.Path(), a fixed kNow and a literal 10. That is right for the building blocks, but it says nothing about where those inputs come from when the program itself makes a backup.

In the program they come from two other functions. UserFolder applies the same folder rules to the process environment, and Keep writes what a document holds into that folder, pruned by the "days" entry of section [backup] in setting.ini. Keep returns a Kept, which holds either the new path or a FileError. A mistake in the wiring, such as a wrong setting key or a swapped argument, would leave the existing checks satisfied.

The obstacle to testing them is the environment. Calling Keep from a test as things stand would write into the real backup folder of whoever runs the suite, and it would prune that person's old backups too. So XDG_DATA_HOME has to point into the temporary directory before any fixture test can call Keep, and it has to be restored afterwards.

The file already contains that idea, but only for one variable. ScopedTimeZone reads TZ with getenv, remembers the old value in an optional, sets the new one, and in its destructor either sets the old value again or unsets the variable. Nothing in this is particular to time zones except the name "TZ" and the calls to tzset. A second copy for XDG_DATA_HOME and a third for HOME would be the quick way, but it would repeat the one subtle part, the difference between unset and empty.

I therefore move that part into a class called ScopedVariable, which takes a name and a value. A null value unsets the variable, because the folder rules treat an unset XDG_DATA_HOME as a case of its own and a test needs to produce it. The destructor uses the same private Set function: it passes the saved text if there was one and a null pointer otherwise. I also delete the copy operations, since a copy would restore the variable twice.

ScopedTimeZone then becomes a thin layer over ScopedVariable, and the order in its destructor matters. If the variable were a plain member, it would be restored after the destructor body, so tzset would still read the test's zone. Holding it in an optional lets the destructor reset it first and call tzset second. Someone who starts with TZ set to "UTC" gets "UTC" back, and someone without TZ gets it unset again, exactly as the present class does.

In the fixture I make the redirection a member rather than something each test has to remember. dataHome_ sets XDG_DATA_HOME to the "share" directory under data_, so it has to be declared after data_, and putting it after zone_ satisfies that. Setting the variable does not create the directory, so tests that look at the contents of data_ still find only what they put there. The small function UserBackups gives the folder that Keep should then use.

For UserFolder I use a short table in the style of its neighbour, with HOME fixed at "/home/me". With XDG_DATA_HOME at "/data/me" the expected folder is "/data/me/corvane/backups". With the relative value "data/me" or with the variable unset, it is "/home/me/.local/share/corvane/backups". I leave out a missing HOME, because the home folder then comes from the password database and the answer would depend on the machine.

The first Keep test sets a receive frequency on channel 1 and calls Keep twice. Both results must lie in UserBackups, parse as backup names with the model part "CV-407_UHF_400-470_MHz", and contain the same bytes as Bytes() returns. The two paths must differ, whether the calls fall in one second or in two. I do not compare the full file names, because Keep uses the real clock and an exact stamp would be wrong on every later run. List must also find two backups there, which shows that kept files are usable and not merely present.

The second test covers the age. AgedBackup puts a file with a valid backup name into the user's folder and sets its times to the given number of days before the real time, plus 60 seconds. I cannot use kNow here, since Keep takes no time argument. The extra minute follows what the file already does for ages and keeps each file clearly on one side of the limit.

Worked through with values, a settings file holding "days=10" and files aged 9, 11, 364 and 366 days should leave only the 9-day file. A [backup] section without the entry should fall back to kDefaultKeepDays, which is 365, so only the 366-day file goes. With "days=0" all four stay. Today no test would notice if Keep ignored the setting and always used 365, while the first of these cases would then find the 11-day and 364-day files still in place.

I write the whole setting.ini for these cases rather than changing one entry of the shipped file. That is the only sure way to have the entry absent, since the shipped file may well contain it. The cost is that the model descriptions are gone as well, so the backup is probably named by its identifier there. For that reason this test says nothing about the model in the name and looks only at the old files and at the absence of an error.

Failure needs its own test, because Keep is where a failed write turns into something that can be told to the user. FileSizeLimit at 100 bytes makes the 1088-byte data file impossible to write. Keep must then return an error with a non-zero systemError, and the 30-day-old backup must be the only file in the folder, even though the limit is 10 days. I do not check for a particular errno value, since the contract promises only that one is set.

A second failure is a data folder that cannot be made. Pointing XDG_DATA_HOME at a regular file does that without depending on permissions, which root would ignore. Keep must report an error, and the regular file must still contain its "x". Together these tests pin down the folder, the contents, the age and the failure result of Keep, while no program code changes. The opening comment of the file lists its subjects, so it has to mention keeping after a read as well.

@@ -1,4 +1,4 @@
-// Radio backups: their folder, names, writing, pruning by age and the list.
+// Radio backups: their folder, names, writing, pruning by age, the list and keeping after a read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,24 +23,43 @@
 constexpr std::time_t kNow = 1796998069;
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// Sets an environment variable for a test (a null value unsets it) and restores the previous one.
+class ScopedVariable {
+ public:
+  // Keeps the old value only when the variable was set, so the destructor can tell an unset
+  // variable from an empty one and put back exactly the same state.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sets the local time zone for a test and restores the previous one.
 class ScopedTimeZone {
  public:
-  // Keeps the old value only when TZ was set, so the destructor can tell an unset zone from an
-  // empty one and put back exactly the same state.
   explicit ScopedTimeZone(const char* zone) {
-    if (const char* previous = std::getenv("TZ")) saved_ = previous;
-    ::setenv("TZ", zone, 1);
+    variable_.emplace("TZ", zone);
     ::tzset();
   }
   ~ScopedTimeZone() {
-    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
-    else ::unsetenv("TZ");
+    variable_.reset();  // the old value must be back before tzset reads it
     ::tzset();
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<ScopedVariable> variable_;
 };
 
 // Sets the access and modification times to the same value; a failed utime ends only this helper,
@@ -70,12 +89,27 @@
   // get the new contents.
   std::array<std::uint8_t, block::kSize> Bytes() { return backup::DataFileBytes(doc_); }
 
+  // The folder Keep uses while dataHome_ holds.
+  fs::path UserBackups() const { return data_ / "share" / "corvane" / "backups"; }
+
+  // A file named like a backup in that folder, last changed ageDays days and a minute ago by the
+  // real clock, which Keep goes by.
+  fs::path AgedBackup(int ageDays) const {
+    fs::create_directories(UserBackups());
+    const std::string name = "20200101-000000-Age" + std::to_string(ageDays) + ".vxp";
+    const fs::path path = data_.Write("share/corvane/backups/" + name, "x");
+    SetFileTime(path, std::time(nullptr) - ageDays * kDay - 60);
+    return path;
+  }
+
   test::ProgramDir home_;
   test::TempDir data_;
   AppFiles files_ = home_.Files();
   test::ScriptedPrompter prompter_;
   CTavroPgmDoc doc_{files_};
   ScopedTimeZone zone_{"XYZ-2"};  // two hours east of UTC
+  // Needs data_; keeps every fixture test away from the user's own backups.
+  ScopedVariable dataHome_{"XDG_DATA_HOME", (data_ / "share").c_str()};
 };
 
 TEST(BackupNames, ParseTakesOnlyBackupNames) {
@@ -167,6 +201,24 @@
   for (const Case& c : cases) EXPECT_EQ(backup::Folder(c.xdg, c.home), c.folder) << c.label;
 }
 
+TEST(BackupFolder, OfTheUserFollowsTheEnvironment) {
+  struct Case {
+    const char* label;
+    const char* xdg;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"absolute", "/data/me", "/data/me/corvane/backups"},
+      {"relative, ignored", "data/me", "/home/me/.local/share/corvane/backups"},
+      {"unset", nullptr, "/home/me/.local/share/corvane/backups"},
+  };
+  const ScopedVariable home("HOME", "/home/me");
+  for (const Case& c : cases) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(backup::UserFolder(), std::optional<fs::path>(c.folder)) << c.label;
+  }
+}
+
 TEST_F(BackupTest, WriteNamesTheBackupAfterTheLocalTimeAndModelAndHonoursTheUmask) {
   // With umask 027 a file created with 0666 gets 0666 & ~027 = 0640. The folder expects 0700
   // rather than the 0750 the umask alone would give, so Write sets its own mode for the folder.
@@ -265,6 +317,63 @@
   // A successful write with a 10-day limit then prunes the 30-day-old backup.
   ASSERT_TRUE(backup::Write(data_.Path(), Bytes(), "CV-407", kNow, 10));
   EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(BackupTest, KeepWritesTheDocumentIntoTheUsersFolder) {
+  doc_.SetChannelFrequency(1, true, "446.00625", prompter_);
+  const backup::Kept first = backup::Keep(doc_);
+  const backup::Kept second = backup::Keep(doc_);
+  ASSERT_FALSE(first.error || second.error);
+  EXPECT_NE(first.path, second.path);
+  const auto bytes = Bytes();
+  for (const backup::Kept* kept : {&first, &second}) {
+    EXPECT_EQ(kept->path.parent_path(), UserBackups());
+    // Keep goes by the real clock, so only the model part of the name is known here.
+    const std::optional<backup::Name> name = backup::ParseName(kept->path.filename().string());
+    ASSERT_TRUE(name) << kept->path;
+    EXPECT_EQ(name->model, "CV-407_UHF_400-470_MHz");
+    EXPECT_EQ(test::ReadAll(kept->path), std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_EQ(backup::List(files_, UserBackups()).size(), 2u);
+}
+
+TEST_F(BackupTest, KeepPrunesByTheDaysOfTheSettings) {
+  struct Case {
+    const char* settings;
+    int keepDays;
+  };
+  const Case cases[] = {
+      {"[backup]\ndays=10\n", 10},
+      {"[backup]\n", backup::kDefaultKeepDays},  // no entry: the default
+      {"[backup]\ndays=0\n", 0},                 // 0 keeps all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    home_.Write("setting.ini", c.settings);
+    std::vector<std::pair<int, fs::path>> old;
+    for (const int age : {9, 11, 364, 366}) old.emplace_back(age, AgedBackup(age));
+    EXPECT_FALSE(backup::Keep(doc_).error);
+    for (const auto& [age, path] : old) EXPECT_EQ(fs::exists(path), c.keepDays == 0 || age < c.keepDays) << path;
+  }
+}
+
+TEST_F(BackupTest, AFailedKeepSaysWhyAndRemovesNothing) {
+  home_.Write("setting.ini", "[backup]\ndays=10\n");
+  const fs::path old = AgedBackup(30);
+  {
+    const test::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    const backup::Kept kept = backup::Keep(doc_);
+    ASSERT_TRUE(kept.error);
+    EXPECT_NE(kept.error->systemError, 0);
+  }
+  EXPECT_EQ(FileNames(UserBackups()), std::vector<std::string>{old.filename()});
+
+  // A data home that is a regular file: the folder cannot be made, and the file stays as it was.
+  const fs::path file = data_.Write("notes.txt", "x");
+  const ScopedVariable dataHome("XDG_DATA_HOME", file.c_str());
+  EXPECT_TRUE(backup::Keep(doc_).error);
+  EXPECT_EQ(test::ReadAll(file), "x");
 }
 
 TEST_F(BackupTest, ListIsNewestFirstAndSkipsWhatIsNoBackup) {
